The term limit of the polynomial arithmetic is meant to bound how many terms a polynomial may have. While sums and products are being collected, however, monomials whose coefficients have already cancelled to zero still count towards it. A computation that never holds more nonzero terms than allowed can therefore be given up as too large, although its result would be small. Only terms with a nonzero sum at that moment should count. Memory must stay bounded by the limit even when very many terms cancel, and computations that succeed today must give the same results, in the same term order.

The collector stores one entry per distinct monomial and adds coefficients into it. When a sum reaches zero, nothing happens to the entry: it stays in terms_, and take() filters it out at the end. The limit check in put() compares terms_.size() with termLimit_, so a cancelled entry weighs as much as a real one. The comment above that check admits this openly.

That does not match what the limit is for. The header describes it as ending a computation for a polynomial of more than termLimit terms, and a polynomial there has no zero coefficients. A zero sum is bookkeeping inside the collector, not a term of any polynomial. Since cancellation is the normal course of trigonometric identities, this hits exactly the inputs that ought to come out small.

A short example is (c1 + s1)(c1 − s1) with a term limit of 2. Expanded pair by pair with the squared sine replaced, the raw terms are c1², −s1c1, +s1c1, −1 and +c1². The result is 2c1² − 1, which has two terms and fits the limit.

Under the present lines, c1² and s1c1 take two entries, and the third raw term brings s1c1 to zero without freeing anything. When −1 arrives it is a new monomial, terms_.size() is 2, and the check fails with TooLarge. With a count of nonzero sums, that count drops back to 1 after the cancellation, so −1 is accepted and the last raw term merges into c1². take() then returns 2c1² and −1, in that order.

So I want a live_ counter beside terms_ that holds the number of entries whose sum is not zero, and the limit should be compared with that counter. It goes up when a new monomial is stored and down when a sum becomes zero. The check and the increment belong together in one small helper, admit(), because two places in put() need them.

The second place is easy to miss. A cancelled entry can come back to life when its monomial arrives again, and that takes the branch for an entry already found, which has no limit check today. It needs none today, because every entry is counted for good. Once cancelled entries are free, a revival has to pass through admit() as well.

With a limit of 2, take the raw terms s1, −s1, c1, c2 and s1 again. After c2 there are two live terms and one cancelled entry. If the last s1 merely added into its old entry, the collector would hold three nonzero terms and return them, over the limit. With the check on revival this ends in TooLarge, which is right. The present lines also fail on this input, only earlier, at c2.

Changing the count alone would open another hole. Today the check also bounds memory, since terms_ can never exceed the limit. If cancelled entries were free and kept forever, a long run of pairs that cancel would let terms_ grow as far as the work budget permits. The cancelled entries therefore need a bound of their own.

Removing an entry the moment it cancels is the obvious alternative, but it suits this structure badly. The table uses linear probing, so clearing one slot can break the probe chain of another monomial, and slots_ holds indices into terms_, so taking a term out of the middle shifts the ones after it. It would also change the order of results that succeed now, because a monomial that cancels and returns would move to the end.

Instead I let cancelled entries pile up and sweep them out together once there are more than termLimit_ of them. Live entries are at most termLimit_, and so are cancelled ones between calls, so terms_ holds at most twice the limit. Each sweep removes more than termLimit_ entries, so moving the terms costs little per entry when spread over the cancellations. Rebuilding the table costs time in proportion to its slots, which weighs more only when the limit is very small beside the initial table.

The comparison has to be strictly greater, for the sake of order. A computation that succeeds today never stores more than termLimit_ entries, so it can never have more than termLimit_ cancelled ones and never triggers a sweep. Its terms come out in the same order as now. With greater-or-equal, a full table in which every sum cancels would be swept, and monomials that return afterwards could swap places. After a sweep, a returning monomial does count as new and goes to the end, but only in computations that are given up today.

The sweep itself is short: erase the zero terms from terms_, which keeps the rest in order, and put the remaining indices into a fresh table. grow() already contains the second half, including the observation that stored monomials are distinct and need no comparison. I turn that body into rebuild(), which takes the number of slots, so that grow() passes twice the current size and the sweep passes the current size. The reference to the sum in put() dangles after a sweep, so the sweep must be the last thing put() does.

Two details keep the counter honest. A coefficient of zero would be stored as a new entry and counted as live, so put() ignores it at the start; take() would have dropped such an entry anyway. And after an addition overflows, put() should return at once, because the wrapped value says nothing about whether the sum is live. take() gives an empty polynomial after any failure, so the counter no longer matters from then on, and on success live_ is the exact size to reserve there.

Tests should pin the product above at limit 2, expecting 2c1² − 1 and no failure, and the same product at limit 1, which must still report TooLarge because c1² and s1c1 are both live after the second raw term. The revival sequence should fail at limit 2. For the sweep, a sum at limit 2 can add and subtract s1, s2 and c3 in turn and then add c1 and c2: the third cancellation makes three cancelled entries, which exceeds 2, and the result must be c1 + c2. One limitation stays by design: the limit applies to the live terms at each moment, so a computation that passes through too many nonzero terms is still given up, even if they would cancel later.

@@ -1,7 +1,8 @@
 /*
  * Implements sums, products and powers of polynomials whose terms are keyed by monomials, keeping
  * each result in the normal form described in the header. The general routines feed raw terms to a
- * Collector, which merges equal monomials and drops zero sums only when the result is taken.
+ * Collector, which merges equal monomials and holds only the nonzero sums against the term limit.
+ * It drops zero sums when the result is taken, or earlier when too many of them have piled up.
  * Multiplication first tries a shortcut for a one-term operand and otherwise expands pair by pair,
  * replacing squared sines as it goes. The operations of one Algebra share its spent work and its
  * failure state, so once a limit is hit, later sums and products come back empty.
@@ -80,6 +81,10 @@
 // at most half full: a product puts each of its terms once, and a table of
 // nodes (std::unordered_map) spends most of that time allocating and chasing
 // them.
+// A sum that cancels to zero keeps its entry, since its monomial may well come
+// back, but only the other entries, counted in live_, are held against the
+// term limit. Once more than termLimit_ entries are cancelled they are swept
+// out together, so at most twice the limit is ever stored.
 class Algebra::Collector {
   public:
     Collector(Algebra& algebra, std::size_t expected) : algebra_(algebra) {
@@ -92,20 +97,16 @@
     }
 
     // Probes linearly from the hashed slot until it meets the same monomial or a free slot. The
-    // search ends because the table is never left more than half full.
+    // search ends because the table is never left more than half full. A zero coefficient is
+    // ignored: it changes no sum, and a new entry for it would be counted as live.
     void put(const Monomial& m, std::int64_t coefficient) {
-        if (algebra_.failed()) return;
+        if (algebra_.failed() || coefficient == 0) return;
         const std::size_t mask = slots_.size() - 1;
         std::size_t slot = MonomialHash{}(m)&mask;
         while (slots_[slot] != kEmpty && !(terms_[slots_[slot]].monomial == m))
             slot = (slot + 1) & mask;
         if (slots_[slot] == kEmpty) {
-            // Terms whose coefficients have cancelled to zero still occupy an entry, so they count
-            // towards the limit until take() removes them.
-            if (terms_.size() >= algebra_.termLimit_) {
-                algebra_.fail(Failure::TooLarge);
-                return;
-            }
+            if (!admit()) return;
             slots_[slot] = static_cast<std::uint32_t>(terms_.size());
             terms_.push_back({m, coefficient});
             // With 16 slots the ninth term triggers this, as 18 exceeds 16, and the table doubles
@@ -114,15 +115,32 @@
             return;
         }
         std::int64_t& sum = terms_[slots_[slot]].coefficient;
-        if (__builtin_add_overflow(sum, coefficient, &sum)) algebra_.fail(Failure::Overflow);
-    }
-
-    // Filters out sums that cancelled to zero, keeping the order of first appearance. After a
-    // failure it returns an empty polynomial, so partial sums never leave the collector.
+        const bool revived = sum == 0;
+        if (__builtin_add_overflow(sum, coefficient, &sum)) {
+            algebra_.fail(Failure::Overflow);
+            return;
+        }
+        // A cancelled entry whose monomial comes back is a term again and needs room under the
+        // limit like a new one.
+        if (revived) {
+            admit();
+            return;
+        }
+        if (sum != 0) return;
+        --live_;
+        // Strictly more than the limit: a computation that never stores more entries than the
+        // limit is then never swept, and its terms keep the order of first appearance. The sweep
+        // moves the terms, so sum must not be used after it.
+        if (terms_.size() - live_ > algebra_.termLimit_) sweep();
+    }
+
+    // Filters out sums that cancelled to zero, keeping the order of first appearance; a monomial
+    // that was swept out and came back counts from its return. After a failure it returns an empty
+    // polynomial, so partial sums never leave the collector.
     Polynomial take() {
         Polynomial p;
         if (algebra_.failed()) return p;
-        p.terms.reserve(terms_.size());
+        p.terms.reserve(live_);
         for (const Term& t : terms_) {
             if (t.coefficient != 0) p.terms.push_back(t);
         }
@@ -133,23 +151,46 @@
     // Marks a free slot, so it must never be a real index into the terms.
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
-    // Doubles the table and puts every index into it again.
-    void grow() {
-        std::vector<std::uint32_t> larger(2 * slots_.size(), kEmpty);
-        const std::size_t mask = larger.size() - 1;
+    // Counts one more nonzero sum, or fails when the limit leaves no room for it.
+    bool admit() {
+        if (live_ >= algebra_.termLimit_) {
+            algebra_.fail(Failure::TooLarge);
+            return false;
+        }
+        ++live_;
+        return true;
+    }
+
+    // Doubles the table.
+    void grow() { rebuild(2 * slots_.size()); }
+
+    // Removes the cancelled entries. The others keep their order but change their indices, so the
+    // table is built afresh at its present size.
+    void sweep() {
+        std::erase_if(terms_, [](const Term& t) { return t.coefficient == 0; });
+        rebuild(slots_.size());
+    }
+
+    // Replaces the table by one with the given number of slots, a power of two, and puts every
+    // index into it again.
+    void rebuild(std::size_t slots) {
+        std::vector<std::uint32_t> fresh(slots, kEmpty);
+        const std::size_t mask = fresh.size() - 1;
         // The stored monomials are already distinct, so reinsertion only looks for a free slot and
         // compares nothing. The terms themselves do not move.
         for (std::uint32_t i = 0; i < terms_.size(); ++i) {
             std::size_t slot = MonomialHash{}(terms_[i].monomial) & mask;
-            while (larger[slot] != kEmpty) slot = (slot + 1) & mask;
-            larger[slot] = i;
-        }
-        slots_.swap(larger);
+            while (fresh[slot] != kEmpty) slot = (slot + 1) & mask;
+            fresh[slot] = i;
+        }
+        slots_.swap(fresh);
     }
 
     Algebra& algebra_;
     std::vector<std::uint32_t> slots_;
     std::vector<Term> terms_;
+    // How many entries of terms_ have a nonzero sum; the rest are cancelled.
+    std::size_t live_ = 0;
 };
 
 Polynomial Algebra::add(const Polynomial& a, const Polynomial& b, int sign) {
